The `Polynom` tests let defects through in places where they appear to offer protection. Addition with `+=` is not exercised, not even on the zero polynomial, and neither are `addTerm`, `prependSmallest` and the reference accessors for the leading term. The check for a power kept from before a shift may say little under lex, where the terms can arrive with no power cached. The constant case skips grlex and tries only a negative value. Please close these gaps, including a polynomial added to or subtracted from itself, without weakening any existing check, so that such defects fail a test.

The zero-polynomial test says that one object goes through every in-place operation in turn, and that each must leave the empty term map empty. `Polynom` also has `operator+=`, and the sequence omits it. The comment is therefore wrong as it stands, and a reader would trust it. I want the test to do what the comment says, not narrow the comment to what the test does.

The first step is small. Right after `p` is declared I apply `p += zero` and then `p.addTerm(M("x"), num(0))`, and I check `isNull` after each. The second call matters because `addTerm` has a shortcut for an empty map. That shortcut must not be taken when the coefficient is 0, or a zero term would be stored.

The `AddNom` table already describes a start polynomial, a coefficient, a monomial and a result. `addTerm` promises the same result as `addNom`, so the same table can serve both. In the loop I build a second polynomial from `c.start`, call `addTerm` on it with the row's monomial and coefficient, and hold it to the same `c.result`. I also compare the two polynomials directly with `==`.

The rows next to the new ones remove terms, and what I want as well is a monomial lying below everything held in a polynomial that already has several terms. I add `x^2 + x` plus 3 times the monomial 1, which must give `x^2 + x + 3`. There `addTerm` puts the term in front without a search. A second row uses the coefficient 0 with the same start and monomial, and the result must still be `x^2 + x`. If the zero check in `addTerm` were lost, that row would end with a zero coefficient in the map, which `wellFormed` reports.

One row inserts only one term, whereas the reason for `addTerm` and `prependSmallest` is to build a whole polynomial from its terms in descending order. I therefore add a test that takes a polynomial apart and puts it together again. It walks the term map backwards for `addTerm` and for `prependSmallest`, and forwards for `addTerm`, so that each term after the first takes the path with a search. All three results must equal the original. Because the terms come from the map itself, the sequence is right for whichever order is being tested, which satisfies the precondition of `prependSmallest`.

For addition, the cheapest strong check is in the subtraction loop. It ends today once `inPlace` holds the difference and `isNull` has been compared with the expected text. At that point `p`, `q` and the difference are all at hand, so adding `q` back must restore `p`. For the row `x + 1` minus `x - 1`, `inPlace` is 2, and the present lines stop there. With the new lines, 2 plus `x - 1` must give `x + 1`, so the `x` term that cancelled has to be inserted again.

A round trip is not enough on its own, because errors in subtraction and addition could compensate for each other. I therefore also write a table of sums with the expected text spelled out. Its rows cover full cancellation, a cancelled leading term, interleaved terms, terms on both sides of the only term held, and a sum that goes past the signed 64-bit range. Each row is also added in the other direction, since the merge walks its two operands differently.

Aliasing deserves its own test. The merge behind `+=` and `-=` erases entries from the target while it iterates over the source, so it has to treat a target that is its own source as a special case. Starting from `x^2 - 3*y + 1`, adding the polynomial to itself must give `2*x^2 - 6*y + 2`, and subtracting it from itself must leave no terms. I go through a const reference, because writing the same name on both sides can draw a compiler warning about self-assignment.

The shift test contains the subtlest problem. Its comment says that a power kept from before the shift would show, and gives `x*y` times `x*z` as the example. That holds only if the term had a power cached before the shift. `lexC` compares exponents and never asks for a power, and monomials read from text start with none cached, so under lex the terms probably enter the shift with an empty cache. The graded orders do fill it, because they compare powers first.

With concrete values, `x*y` has power 2 and the shifted monomial `x^2*y*z` has power 4. Suppose the shift failed to update a stored power. Under lex with the present lines there may be no stored 2 to go stale, so `getPower` would compute 4 afterwards and the check would pass. If the powers are read first, the 2 is in the cache when the shift starts, and the same defect would make the check report 2 against 4. Whether the monomial product fills the cache by itself on the way is something I would still have to check, but the test should not depend on it.

I considered reading the powers of `p` itself before the loops, which would be shorter. That would remove the opposite case, terms shifted with nothing cached, which is worth keeping under lex. So I keep `shifted` as it is and add a separate copy, `warm`, whose powers are read before it is multiplied by the factor. Reading through `getTerms` is enough, because `getPower` is const and fills a mutable cache. The copy is then compared with `expected` and every power is checked again.

`expectLeading` reads `LM` and `LC`, which return copies. `leadingMonomial` and `leadingCoef` return references to the same term, and nothing in the helper ties them to the copies. I check them against the same `lm` and `lc` texts. After `reduce` I also require `wellFormed`, the same leading monomial as before, and a leading coefficient that is not negative. The last two state directly the sign rule that the comparison with the expected text only implies.

The final group has a plain hole. Its comment says that a nonzero constant reduces to 1 whatever its sign, yet the calls use only -7, and only under lex and grevlex. The test is named for each order, so I add the grlex call for -7 and the calls for 7 under all three orders. The constant is where the leading monomial has no entries at all, so it is a useful edge for the new reference checks too. For 7 the expected values are leading monomial 1, leading coefficient 7 and primitive form 1.

The comment at the top lists what the tests cover, so it has to mention `addTerm` and addition as well, and it should speak of the leading term instead of only `LM` and `LC`. No existing expectation changes. Everything new follows from the documented behaviour of `Polynom`, so these checks should pass with the present implementation and fail only if that behaviour breaks.

@@ -1,5 +1,6 @@
-// Polynom: addNom, subtraction, primitive form, shifting by a monomial,
-// scaling, equality, LM and LC under each order, and the zero polynomial.
+// Polynom: addNom and addTerm, addition, subtraction, primitive form, shifting
+// by a monomial, scaling, equality, the leading term under each order, and the
+// zero polynomial.
 // Expected polynomials are built with the same order as the one under test,
 // and compared through their text, which follows the term map.
 
@@ -56,6 +57,10 @@
     // One object goes through every in-place operation in turn; each must accept an empty term map
     // and leave it empty.
     Poly<TypeParam> p;
+    p += zero;
+    EXPECT_TRUE(p.isNull());
+    p.addTerm(M("x"), num(0));
+    EXPECT_TRUE(p.isNull());
     p.reduce();
     EXPECT_TRUE(p.isNull());
     p *= M("x*y");
@@ -89,6 +94,8 @@
         {"x", "-1", "x", "0"},
         {"x^2 + x + 1", "-1", "1", "x^2 + x"},
         {"x^2 + x + 1", "-1", "x^2", "x + 1"},
+        {"x^2 + x", "3", "1", "x^2 + x + 3"}, // below every term: inserted
+        {"x^2 + x", "0", "1", "x^2 + x"},     // below every term, zero: nothing
         {"9223372036854775807*x", "1", "x", "9223372036854775808*x"},
         {"-9223372036854775808*x", "-9223372036854775808", "x", "-18446744073709551616*x"},
     };
@@ -97,6 +104,41 @@
         Poly<TypeParam> p = this->P(c.start);
         p.addNom(M(c.monomial), Z(c.coefficient));
         this->expectPoly(p, c.result);
+
+        // addTerm skips the search when the monomial is below every one held; with or without the
+        // search it must agree with addNom.
+        Poly<TypeParam> q = this->P(c.start);
+        q.addTerm(M(c.monomial), Z(c.coefficient));
+        this->expectPoly(q, c.result);
+        EXPECT_TRUE(q == p);
+    }
+}
+
+TYPED_TEST(PolynomOf, BuiltTermByTerm) {
+    // Each polynomial is taken apart and rebuilt from its own terms, so the sequence is right for
+    // the order under test, whichever term leads.
+    for (const char* text : {"0", "-7", "x", "x^2 - 3*y + 1", "x*y^2 + 3*x^2 - y*z + 5*z",
+                             "-9223372036854775809*x^3 + y^2*w - 2*z + 4"}) {
+        SCOPED_TRACE(text);
+        const Poly<TypeParam> whole = this->P(text);
+        const auto& terms = whole.getTerms();
+
+        // From the leading term down, every term goes to the front.
+        Poly<TypeParam> descending;
+        Poly<TypeParam> prepended;
+        for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+            descending.addTerm(term->first, term->second);
+            prepended.prependSmallest(term->first, term->second);
+        }
+        // From the smallest term up, addTerm has to search for every term after the first.
+        Poly<TypeParam> ascending;
+        for (const auto& [m, c] : terms)
+            ascending.addTerm(m, c);
+
+        for (const auto* built : {&descending, &prepended, &ascending}) {
+            this->expectPoly(*built, text);
+            EXPECT_TRUE(*built == whole);
+        }
     }
 }
 
@@ -142,7 +184,62 @@
         this->expectPoly(inPlace, c.difference);
         // Full cancellation must leave no terms at all, so isNull has to agree with the text "0".
         EXPECT_EQ(inPlace.isNull(), std::string(c.difference) == "0");
-    }
+
+        // Adding q back must restore p, including the terms that cancelled.
+        inPlace += q;
+        this->expectPoly(inPlace, c.p);
+        this->expectPoly(q, c.q);
+        EXPECT_TRUE(inPlace == p);
+    }
+}
+
+TYPED_TEST(PolynomOf, Addition) {
+    struct Case {
+        const char* p;
+        const char* q;
+        const char* sum;
+    } const cases[] = {
+        {"x + 1", "x - 1", "2*x"},
+        {"x + 1", "-x - 1", "0"},
+        {"0", "x - 1", "x - 1"},
+        {"x + 1", "0", "x + 1"},
+        {"x^2 + x", "z + 3", "x^2 + x + z + 3"},
+        {"x^2 + x", "-x^2 + 1", "x + 1"},            // the leading term cancels
+        {"x^3 + x", "x^2 + 1", "x^3 + x^2 + x + 1"}, // interleaved
+        {"x^3", "x^4 + x^2", "x^4 + x^3 + x^2"},     // after the last and before the first
+        {"x*y + y^2", "x*z - y^2 - 5", "x*y + x*z - 5"},
+        {"9223372036854775807*x", "x", "9223372036854775808*x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("(") + c.p + ") + (" + c.q + ")");
+        const Poly<TypeParam> p = this->P(c.p);
+        const Poly<TypeParam> q = this->P(c.q);
+
+        Poly<TypeParam> sum = p;
+        sum += q;
+        this->expectPoly(sum, c.sum);
+        this->expectPoly(q, c.q);
+        EXPECT_EQ(sum.isNull(), std::string(c.sum) == "0");
+
+        // The merge treats its two sides differently, so the other direction is asked as well.
+        Poly<TypeParam> swapped = q;
+        swapped += p;
+        this->expectPoly(swapped, c.sum);
+        EXPECT_TRUE(swapped == sum);
+    }
+}
+
+TYPED_TEST(PolynomOf, OperandIsTheTarget) {
+    // The operand refers to the polynomial being changed, so a merge that walked it while changing
+    // the target would read its own results.
+    Poly<TypeParam> p = this->P("x^2 - 3*y + 1");
+    const Poly<TypeParam>& alias = p;
+    p += alias;
+    this->expectPoly(p, "2*x^2 - 6*y + 2");
+    p -= alias;
+    EXPECT_TRUE(p.isNull());
+    p += alias;
+    EXPECT_TRUE(p.isNull());
 }
 
 // Primitive form: the coefficients divided by their gcd, taken with the sign
@@ -216,6 +313,18 @@
             for (const auto& term : shifted.getTerms())
                 EXPECT_EQ(term.first.getPower(), M(str(term.first)).getPower()) << str(term.first);
 
+            // Lex compares without asking for a power, so its terms may enter the shift above with
+            // none cached. Here every power is read first, so that a stale one can show under
+            // every order.
+            Poly<TypeParam> warm = p;
+            for (const auto& term : warm.getTerms())
+                term.first.getPower();
+            warm *= factor;
+            for (const auto& term : warm.getTerms())
+                EXPECT_EQ(term.first.getPower(), M(str(term.first)).getPower()) << str(term.first);
+            EXPECT_TRUE(wellFormed(warm));
+            EXPECT_TRUE(warm == expected);
+
             // The shifted map still serves lookups by value.
             EXPECT_TRUE((shifted - expected).isNull());
             // Repeats the comparison for the binary form, which must not touch p; the next factor
@@ -313,9 +422,16 @@
     Poly<Order> p = algebra_test::P<Order>(text);
     EXPECT_EQ(str(p.LM()), lm);
     EXPECT_EQ(str(p.LC()), lc);
+    // The accessors that return references must name the same term as the copies.
+    EXPECT_EQ(str(p.leadingMonomial()), lm);
+    EXPECT_EQ(str(p.leadingCoef()), lc);
     // LM and LC are read before this call, because reduce may change the leading coefficient.
     p.reduce();
     EXPECT_EQ(str(p), str(algebra_test::P<Order>(primitive)));
+    EXPECT_TRUE(wellFormed(p));
+    // Only the coefficients change: the same monomial leads, now with a positive coefficient.
+    EXPECT_EQ(str(p.leadingMonomial()), lm);
+    EXPECT_FALSE(p.leadingCoef() < 0);
 }
 
 TEST(PolynomLeadingTerm, UnderEachOrder) {
@@ -352,7 +468,11 @@
     expectLeading<grevlexC>("7*z + 3*y - x", "x", "-1", "x - 3*y - 7*z");
 
     // A nonzero constant has leading monomial 1 and, whatever its sign, reduces to 1.
+    expectLeading<lexC>("7", "1", "7", "1");
+    expectLeading<grlexC>("7", "1", "7", "1");
+    expectLeading<grevlexC>("7", "1", "7", "1");
     expectLeading<lexC>("-7", "1", "-7", "1");
+    expectLeading<grlexC>("-7", "1", "-7", "1");
     expectLeading<grevlexC>("-7", "1", "-7", "1");
 }
 
